The tests for CIPAddrUtil barely exercise prefix lengths. The range check on random host addresses runs only for an IPv4 /16 and an IPv6 /64, so a generator that splits network and host parts wrongly at another length would pass. The conversions are thin at the limits too: an explicit /32 or /128 in text is not tried, nor is a plain IPv6 value, nor a mask asked for with the IPv4 family. Please cover several aligned prefixes per family, more refused prefixes for random addresses, and those conversion cases, with existing checks kept as strict as today.

The prefix length is the input that decides almost everything in this class: which part of a random address is fixed, which mask comes out, and which texts are refused. The random range tests hold it constant, though. The IPv4 test passes 16 in all fifty of its draws, and the IPv6 test passes 64 in its only draw. The split between network and host part is therefore observed at one position per family, which is exactly where an error in computing that position can hide.

A concrete fault shows the gap. Suppose the generator always keeps two IPv4 octets and draws the other two, whatever prefix it is given. With 10.20.0.0 and 16 it returns something like 10.20.77.140, and the present checks accept it: the first octet is 10, the second is 20, and the last two lie between 31 and 223. The same generator called with 10.20.30.0 and 24 could also return 10.20.77.140, which is outside the requested network, and nothing in the present test asks for that.

I want the same loop to run over networks of 8, 16 and 24 bits. Octets before the prefix boundary must equal the network's octets, and octets after it must stay within 31 to 223. In the example, the third octet is then expected to be 30 and 77 fails. With 10.0.0.0 and 8, the faulty generator keeps the second octet as 0, and that fails the lower bound of 31.

The values of the network octets matter here. 10, 20 and 30 all lie below 31, so an octet that is wrongly drawn from the host range can never match the expected network octet by luck. That makes a wrong split fail on the first draw instead of on most draws. I keep this property by holding the octets of the longest network in one array and letting the shorter networks use its leading entries.

The IPv6 side gets the same treatment with prefixes 16, 32, 64, 96 and 112. The present test compares a fixed 20-character prefix and starts reading groups at index 4, so both numbers are tied to the prefix 64. They follow from the prefix instead: the number of network groups is the prefix divided by 16, and each group takes five characters, four digits and a colon. For 64 that gives 4 groups and 20 characters, the same check as today. For 112 it gives 7 groups and 35 characters, which leaves one random group at the end of the 39-character text.

The group values separate cleanly as well. FD00 is above the upper bound 0xDFFF, and the groups 1 to 6 are far below 0x1FFF, so a network group that gets redrawn, or a host group that stays fixed, shows up in the comparison. I also draw fifty times per prefix for IPv6, as the IPv4 test already does, because one draw says little about whether a range is respected.

I consider leaving the two tests alone and writing separate ones for the other prefixes. That would repeat the parsing of the octets and the fixed-offset reading of the groups, with different constants each time. A table of network and prefix inside each test keeps one set of checks, and the existing /16 and /64 cases remain as rows with the same bounds. The file already uses a local Case struct with a cases array, so the form is familiar.

I leave prefix 0 out of these tables. With no network part there is nothing to compare, and whether the leading octet obeys the same range as the others is not something I can derive from the header's description. I also give each network zero host bits, so the tables do not depend on how the generator treats host bits that the caller happens to pass in.

The refusal table has one misaligned prefix per family, 12 for IPv4 and 56 for IPv6. Both sit well inside the range. I want values near the ends too: 1 and 31 for IPv4, 8 and 120 for IPv6. The header says the prefix must be a multiple of 8 or 16 respectively, so all four are bad parameters. The value 120 is the most useful, since it leaves only eight bits, half a group, and code that rounds to whole groups could quietly accept it. I do not add a length that is both misaligned and too long, such as 33, because the two faults have different codes and the order of the tests is not documented.

For address text, the table refuses /33 and /129 but has no row that accepts an explicit /32 or /128. If the limit were compared with the wrong operator and refused the full width, those refusals would still pass. Rows for both full widths pin the limit from the accepted side, in line with the header's wording that the prefix is at most the family's width. I add a /12 for IPv4, whose mask 255.240.0.0 ends inside an octet, and a /48 for IPv6, whose address must come back without its suffix.

The conversion from an address value needs one more input. The header says an IPv6 address becomes the network of its own prefix length, and a plain 2001:db8::1 has no suffix to supply one. It should mean a single host, so the mask is eight groups of FFFF. The text form already gives that result for the same address without a slash, and the two overloads should agree. The case belongs before the IPv4 host conversion, which makes the same point for the other family.

The mask test asks for IPv6 at 48 and then uses ANY and NONE for the IPv4 result. It never passes ADDR_FAMILY_IPV4, the most obvious caller value. I add it with 32, so that 255.255.255.255 is expected, and this also covers the full shift width, a classic place for an error in a 32-bit computation. For IPv6 I add 10, which must give FFC0 in the first group, and 128, which must give a full mask. The present 48 ends on a group boundary, so it cannot show how a partly filled group is built.

I do not ask for masks longer than the family allows. The header does not say whether such a length is refused or clamped, and a test would only fix whatever happens today. The same caution keeps me from expecting a particular text for an all-zero IPv6 mask.

What has to hold in the end is that nothing becomes looser: the octet bounds, the group bounds, the 39-character length and the fifty IPv4 draws at /16 all stay. Failures inside the random loops should also print the address or the prefix concerned, because a random value that is not shown is hard to reproduce. The production code stays as it is, and I expect it to satisfy these cases, since each one follows from the header's contract or from a result the tests already rely on.

@@ -11,41 +11,75 @@
 
 TEST(CIPAddrUtilRandom, IPv4HostPartsStayInRange)
 {
-    CIPAddr network = parse("10.20.0.0");
-    for (int i = 0; i < 50; ++i) {
-        CIPAddr out;
-        ASSERT_EQ(0, CIPAddrUtil::GenerateRandomAddress(network, 16, out));
-        unsigned int a, b, x, y;
-        // A return of 4 means that all four octets were read; otherwise the variables below would
-        // be unset.
-        ASSERT_EQ(4, std::sscanf(out.getIPAddrStr(), "%u.%u.%u.%u", &a, &b, &x, &y));
-        EXPECT_EQ(10u, a);
-        EXPECT_EQ(20u, b);
-        // Host octets stay within 31 to 223, so they are never 0 or 255 and the result cannot be
-        // the network's own or its broadcast address.
-        EXPECT_GE(x, 31u);
-        EXPECT_LE(x, 223u);
-        EXPECT_GE(y, 31u);
-        EXPECT_LE(y, 223u);
+    struct Case
+    {
+        const char* network;
+        unsigned int prefix;
+    } cases[] = {
+        {"10.0.0.0", 8},
+        {"10.20.0.0", 16},
+        {"10.20.30.0", 24},
+    };
+    // The longest network; the shorter ones keep its leading octets. All of them lie below the
+    // host range, so an octet drawn by mistake cannot match.
+    const unsigned int networkPart[4] = {10, 20, 30, 0};
+    for (const auto& c : cases) {
+        CIPAddr network = parse(c.network);
+        for (int i = 0; i < 50; ++i) {
+            CIPAddr out;
+            ASSERT_EQ(0, CIPAddrUtil::GenerateRandomAddress(network, c.prefix, out)) << c.prefix;
+            unsigned int octets[4];
+            // A return of 4 means that all four octets were read; otherwise some would be unset.
+            ASSERT_EQ(4, std::sscanf(out.getIPAddrStr(), "%u.%u.%u.%u", &octets[0], &octets[1],
+                                     &octets[2], &octets[3]));
+            for (unsigned int o = 0; o < 4; ++o) {
+                if (o < c.prefix / 8) {
+                    EXPECT_EQ(networkPart[o], octets[o]) << out.getIPAddrStr();
+                    continue;
+                }
+                // Host octets stay within 31 to 223, so they are never 0 or 255 and the result
+                // cannot be the network's own or its broadcast address.
+                EXPECT_GE(octets[o], 31u) << out.getIPAddrStr();
+                EXPECT_LE(octets[o], 223u) << out.getIPAddrStr();
+            }
+        }
     }
 }
 
 TEST(CIPAddrUtilRandom, IPv6GroupsStayInRangeWithFourDigitText)
 {
-    CIPAddr out;
-    ASSERT_EQ(0, CIPAddrUtil::GenerateRandomAddress(parse("fd00:1:2:3::"), 64, out));
-    std::string text = out.getIPAddrStr();
-    // Eight groups of four digits and seven colons make 39 characters. This text pads its groups
-    // with zeros, unlike the text the address type builds itself.
-    ASSERT_EQ(39u, text.size()) << text;
-    EXPECT_EQ("FD00:0001:0002:0003:", text.substr(0, 20));
-    for (int g = 4; g < 8; ++g) {
-        // Four digits and a colon make a stride of 5, so group 4 starts at offset 20, right after
-        // the 20-character network part. The fixed offsets work only because the groups are
-        // padded.
-        unsigned int value = std::stoul(text.substr(static_cast<size_t>(g) * 5, 4), nullptr, 16);
-        EXPECT_GE(value, 0x1FFFu);
-        EXPECT_LE(value, 0xDFFFu);
+    struct Case
+    {
+        const char* network;
+        unsigned int prefix;
+    } cases[] = {
+        {"fd00::", 16},
+        {"fd00:1::", 32},
+        {"fd00:1:2:3::", 64},
+        {"fd00:1:2:3:4:5::", 96},
+        {"fd00:1:2:3:4:5:6:0", 112},
+    };
+    // The longest network part; the shorter ones are its leading groups.
+    const std::string networkPart = "FD00:0001:0002:0003:0004:0005:0006:";
+    for (const auto& c : cases) {
+        CIPAddr network = parse(c.network);
+        const size_t networkGroups = c.prefix / 16;
+        for (int i = 0; i < 50; ++i) {
+            CIPAddr out;
+            ASSERT_EQ(0, CIPAddrUtil::GenerateRandomAddress(network, c.prefix, out)) << c.prefix;
+            std::string text = out.getIPAddrStr();
+            // Eight groups of four digits and seven colons make 39 characters. This text pads its
+            // groups with zeros, unlike the text the address type builds itself.
+            ASSERT_EQ(39u, text.size()) << text;
+            // Four digits and a colon make a stride of 5, so group g starts at offset g * 5. These
+            // offsets work only because the groups are padded.
+            EXPECT_EQ(networkPart.substr(0, networkGroups * 5), text.substr(0, networkGroups * 5));
+            for (size_t g = networkGroups; g < 8; ++g) {
+                unsigned int value = std::stoul(text.substr(g * 5, 4), nullptr, 16);
+                EXPECT_GE(value, 0x1FFFu) << text;
+                EXPECT_LE(value, 0xDFFFu) << text;
+            }
+        }
     }
 }
 
@@ -62,6 +96,11 @@
     } cases[] = {
         {"10.20.0.0", 12, IPADDR_ERROR_BAD_PARAMETER},
         {"fd00::", 56, IPADDR_ERROR_BAD_PARAMETER},
+        // Prefixes near either end of the range are held to the same boundaries.
+        {"10.20.0.0", 1, IPADDR_ERROR_BAD_PARAMETER},
+        {"10.20.0.0", 31, IPADDR_ERROR_BAD_PARAMETER},
+        {"fd00::", 8, IPADDR_ERROR_BAD_PARAMETER},
+        {"fd00::", 120, IPADDR_ERROR_BAD_PARAMETER},
         {"10.20.0.0", 40, IPADDR_ERROR_INVALID_IP_ADDRESS},
         {"fd00::", 144, IPADDR_ERROR_INVALID_IP_ADDRESS},
     };
@@ -114,6 +153,11 @@
         {"10.1.2.3/0", 0, "10.1.2.3", "0.0.0.0"},
         {"fe80::/10", 0, "FE80::", "FFC0:0:0:0:0:0:0:0"},
         {"2001:db8::1", 0, "2001:DB8::1", "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF"},
+        {"172.16.5.4/12", 0, "172.16.5.4", "255.240.0.0"},
+        {"2001:db8::1/48", 0, "2001:DB8::1", "FFFF:FFFF:FFFF:0:0:0:0:0"},
+        // The full width of each family is the longest prefix accepted.
+        {"192.168.1.7/32", 0, "192.168.1.7", "255.255.255.255"},
+        {"2001:db8::1/128", 0, "2001:DB8::1", "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF"},
         {"192.168.1.0/33", IPADDR_ERROR_BAD_PARAMETER, nullptr, nullptr},
         {"fe80::/129", IPADDR_ERROR_BAD_PARAMETER, nullptr, nullptr},
         {"192.168.1.0/24/1", IPADDR_ERROR_BAD_PARAMETER, nullptr, nullptr},
@@ -151,6 +195,10 @@
     EXPECT_EQ(0, std::memcmp(&net.address.getAddressBytes(), &parse("2001:db8::1").getAddressBytes(), 16));
     EXPECT_TRUE(net.address.isIPv6());
 
+    // Without a suffix an IPv6 value stands for a single host, so its mask is full.
+    ASSERT_EQ(0, CIPAddrUtil::ConvertAddressToNetwork(parse("2001:db8::1"), net));
+    EXPECT_STREQ("FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF", net.mask.getIPAddrStr());
+
     ASSERT_EQ(0, CIPAddrUtil::ConvertAddressToNetwork(parse("10.1.2.3"), net));
     EXPECT_STREQ("10.1.2.3", net.address.getIPAddrStr());
     // The IPv4 value carries the prefix length 128, yet the mask comes out as the full 32 bits.
@@ -189,7 +237,14 @@
     CIPAddr out;
     EXPECT_EQ(0, CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_IPV6, 48, out));
     EXPECT_STREQ("FFFF:FFFF:FFFF:0:0:0:0:0", out.getIPAddrStr());
+    // 10 ends inside the first group, and 128 fills all eight.
+    EXPECT_EQ(0, CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_IPV6, 10, out));
+    EXPECT_STREQ("FFC0:0:0:0:0:0:0:0", out.getIPAddrStr());
+    EXPECT_EQ(0, CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_IPV6, 128, out));
+    EXPECT_STREQ("FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF", out.getIPAddrStr());
     // Any family other than IPv6 in these cases gives an IPv4 mask, ANY and NONE alike.
+    EXPECT_EQ(0, CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_IPV4, 32, out));
+    EXPECT_STREQ("255.255.255.255", out.getIPAddrStr());
     EXPECT_EQ(0, CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_ANY, 20, out));
     EXPECT_STREQ("255.255.240.0", out.getIPAddrStr());
     EXPECT_EQ(0, CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_NONE, 0, out));
